A circle or polygon measurement can be so small or so thin that no pixel passes the shape test. The reply then shows zero for the average, deviation, total, minimum and maximum, even though the shape lies on the image. Those zeros look like real readings and mislead anyone measuring a small spot or a narrow strip. In that case the statistics should come from the image pixels that the shape touches. Measurements that already catch pixels must keep their present numbers, a shape that touches no pixel of the slice should still report zeros, and the reply layout must not change.

Both describeCircle and describePolygon turn the bounds of the shape into pixel units and call gather with a shape test. The circle accepts a pixel when the point column * sx, row * sy lies within r of the centre. The polygon accepts it when pointInPolygon accepts the point (column, row) against the vertices in px. Each pixel is therefore judged by a single point, and its extent plays no part.

That is fine for a shape that spans many pixels, but a small one can fit between the tested points. Statistics starts with every field at zero, and nothing replaces those zeros when no sample is accepted. areaReply then prints them like any other result, so the user cannot tell a region that missed every test point from a region whose pixels really hold zero.

A concrete circle shows it. With both spacings at 1 mm, the centre at local (4.25, 4.25) and r equal to 0.2, the bounds in pixel units run from 4.55 to 4.95 on each axis, so the box holds only pixel (4, 4). The disc test computes 0.25² + 0.25² = 0.125, compares it with 0.04 and rejects the pixel. If that pixel stores 120, the reply still gives 0 for Avg, Total, Min and Max.

The polygon has the same gap, and there it does not even need a tiny shape. Take a strip from x 2.0 to 6.0 and y 4.1 to 4.3 in local millimetres, again at 1 mm spacing. In px it runs from 2.5 to 6.5 and from 4.6 to 4.8. The box covers columns 2 to 6 of row 4, but the tested points all have y equal to 4, which is outside the strip. A measurement 4 mm long therefore reads nothing.

The simplest remedy would be to read the pixel under the centre of the shape. It works for the small circle, but it is poor for the strip, which crosses five pixels and would report one. It is worse for a bent polygon, whose centroid may lie outside its own outline. I prefer a rule that both shapes share: when no pixel passes the normal test, I take the pixels whose cell the shape touches.

I also consider weighting each pixel by the area it shares with the shape. That would be the more refined average, but it changes the numbers of ordinary measurements and leaves open what a weighted count and total mean. Replying "Unknown" would be honest, but it would throw away a reading that the image can give. A second pass that runs only when the first one finds nothing leaves every reply with accepted pixels exactly as it is.

The order lives in one small helper, gatherRegion, which takes the box and two tests. It calls gather with the first test and returns that result if count is not zero. Otherwise it calls gather again with the touch test over the same box. The box needs no widening, because its ends are already rounded to whole pixels around the bounds of the shape. Minimum, maximum, mean and deviation keep coming from gather, so no arithmetic is duplicated.

The cell of a pixel has to agree with how a point is assigned to a pixel. The circle code already adds 0.5 to match the rounding in slicePixelValueAt. In those units pixel (column, row) covers column to column + 1 and row to row + 1; in millimetres it reaches half a spacing to each side of column * sx and row * sy. The polygon works in the first form, because px is already in pixel units, and the circle works in the second.

For the disc, I take the distance from the centre to the nearest point of the cell. Along each axis that is the distance to the middle of the cell less half a spacing, and never below zero. The comparison with r² includes equality, as the present disc test does. In the example both distances become 0, pixel (4, 4) is accepted, and the reply reads 120 for Avg, Total, Min and Max with a StdDev of 0.

For the polygon, looking at the edges is enough. If no edge enters a cell, that cell is entirely inside or entirely outside, and an entirely inside cell would already have passed the even-odd test at its corner. So outlineTouchesCell clips each edge, the closing one included, against the cell along x and then along y, and accepts the cell if any part of the edge survives. An edge parallel to an axis has no movement along the other one, so that case needs its own check instead of a division by zero.

With the strip, the edge at y 4.6 stays within row 4 and runs through columns 2 to 6, so five pixels are read. If they store 10, 20, 30, 40 and 50, the reply gives Avg 30, StdDev 15.81, Total 150, Min 10 and Max 50. Today the same strip gives zeros. The area, width and height are passed to areaReply as before, so the first line of the reply does not move.

Several cases should stay at zero. A shape entirely outside the slice leaves an empty box, or a box in which no cell is touched, so the second pass also returns a count of zero. A polygon with no vertices still skips gathering altogether because of the count > 0 check. A shape that hangs over the border of the image and touches only an edge pixel does get that pixel, which seems right to me since part of it covers the image.

Two consequences deserve to be stated plainly. Cells include their borders, so a small shape that exactly meets a cell boundary may also read the neighbour on the other side. Touched pixels also count equally, however small the overlap. Both are acceptable for a reading that would otherwise be missing. The cost is at most one more walk over the box, and for a polygon each pixel is compared with the edges, much as the even-odd test has to do anyway.

The tests should pin down the small circle and the strip with the values above, ideally with unequal spacings in a further case, so that a swapped sx and sy shows up. A circle off the slice should keep its zeros, and a circle large enough to accept pixels should give the same text as before. The image actor tests already call describeRegion with a circle and a polygon, so these cases fit beside them. The comments at the top and next to px also need a few words, because they mention only the first shape test.

@@ -3,6 +3,8 @@
  * then dispatches on the measurement kind. A point reads one pixel through slicePixelValueAt.
  * Circles and polygons map their points into slice millimetres with sliceLocalPosition and turn
  * their bounds into a pixel box; gather then visits the pixels of that box that pass a shape test.
+ * When no pixel passes, gatherRegion takes the pixels that the shape touches instead, so that a
+ * region smaller than a pixel, or a strip between two rows, still reads the image under it.
  * areaReply formats the result, with areas converted from mm² to cm² and sizes from mm to cm.
  */
 #include "imaging/display/actor/RegionStatistics.h"
@@ -57,6 +59,45 @@
     // an empty span.
     first = static_cast<int>(std::clamp(std::trunc(from), 0.0, double(size)));
     last = static_cast<int>(std::clamp(std::floor(to), -1.0, double(size - 1)));
+}
+
+// The cell of a pixel is the area whose points slicePixelValueAt assigns to it. In pixel units
+// pixel (column, row) covers [column, column + 1] x [row, row + 1]; in slice millimetres it
+// reaches half a spacing to each side of column*sx, row*sy. The tests below count its border.
+
+// Whether the disc of radius r around (cx, cy), in slice millimetres, touches the cell.
+bool discTouchesCell(double cx, double cy, double r, double sx, double sy, int column, int row) {
+    // The distance from the centre to the nearest point of the cell, 0 along an axis on which the
+    // centre is within the cell.
+    const double dx = std::max(std::fabs(column * sx - cx) - sx / 2.0, 0.0);
+    const double dy = std::max(std::fabs(row * sy - cy) - sy / 2.0, 0.0);
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Cuts the range [t0, t1] of the segment from + t * step to the part that lies in
+// [low, low + 1] along one axis; false when nothing is left.
+bool clipToCell(double from, double step, double low, double& t0, double& t1) {
+    // Without movement along this axis the segment is inside for its whole length or not at all.
+    if (step == 0.0)
+        return from >= low && from <= low + 1.0;
+    const double a = (low - from) / step, b = (low + 1.0 - from) / step;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// Whether an edge of the closed polygon of (x, y) pairs in pixel units touches the cell. A cell
+// that no edge touches lies entirely inside or entirely outside the polygon.
+bool outlineTouchesCell(const float* points, int count, int column, int row) {
+    // j trails i by one, starting at the last vertex, so the closing edge is tested as well.
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const double x = points[2 * j], y = points[2 * j + 1];
+        double t0 = 0.0, t1 = 1.0;
+        if (clipToCell(x, points[2 * i] - x, column, t0, t1) &&
+            clipToCell(y, points[2 * i + 1] - y, row, t0, t1))
+            return true;
+    }
+    return false;
 }
 
 struct Statistics {
@@ -103,6 +144,18 @@
     return s;
 }
 
+// Statistics of the pixels of the box that belong or, when there are none, of those that the shape
+// touches. The count stays 0 only when the shape touches no pixel of the slice.
+template <class Belongs, class Touches>
+Statistics gatherRegion(const isSliceInfo& slice, double x0, double y0, double x1, double y1, Belongs belongs,
+                        Touches touches) {
+    const Statistics inside = gather(slice, x0, y0, x1, y1, belongs);
+    if (inside.count > 0)
+        return inside;
+    // The same box serves both passes: it already holds each pixel that the bounds reach into.
+    return gather(slice, x0, y0, x1, y1, touches);
+}
+
 std::string areaReply(double area, double width, double height, const Statistics& s) {
     return formatString("Area:%s,W:%s H:%s Unit:cm\nAvg:%s,StdDev:%s,Total:%s\nMin:%s,Max:%s",
                         number(area).c_str(), number(width).c_str(), number(height).c_str(),
@@ -120,11 +173,13 @@
         return false;
     // Adding 0.5 matches the pixel rounding in slicePixelValueAt. The disc test puts pixel
     // (column, row) at column*sx, row*sy mm.
-    const Statistics s = gather(slice, (cx - r) / sx + 0.5, (cy - r) / sy + 0.5, (cx + r) / sx + 0.5,
-                                (cy + r) / sy + 0.5, [&](int column, int row) {
-                                    const double dx = column * sx - cx, dy = row * sy - cy;
-                                    return dx * dx + dy * dy <= r * r;
-                                });
+    const Statistics s = gatherRegion(
+        slice, (cx - r) / sx + 0.5, (cy - r) / sy + 0.5, (cx + r) / sx + 0.5, (cy + r) / sy + 0.5,
+        [&](int column, int row) {
+            const double dx = column * sx - cx, dy = row * sy - cy;
+            return dx * dx + dy * dy <= r * r;
+        },
+        [&](int column, int row) { return discTouchesCell(cx, cy, r, sx, sy, column, row); });
     // πr² in mm² times 0.01 gives cm², and the diameter in mm times 0.1 gives cm for both width
     // and height.
     reply = areaReply(r * 3.1415926 * r * 0.01, 2.0 * r * 0.1, 2.0 * r * 0.1, s);
@@ -146,8 +201,8 @@
         maxY = i == 0 ? local.y : std::max(maxY, double(local.y));
         mm.push_back(local.x);
         mm.push_back(local.y);
-        // px holds the vertices in pixel units, so the even-odd test can take column and row
-        // directly.
+        // px holds the vertices in pixel units, so the even-odd test and the outline test can take
+        // column and row directly.
         px.push_back(local.x / slice.spacingX + 0.5f);
         px.push_back(local.y / slice.spacingY + 0.5f);
     }
@@ -156,9 +211,10 @@
     // With no vertices the statistics stay zero, and polygonArea's loop never runs, so the area is
     // 0 as well.
     if (count > 0)
-        s = gather(
+        s = gatherRegion(
             slice, minX / sx + 0.5, minY / sy + 0.5, maxX / sx + 0.5, maxY / sy + 0.5,
-            [&](int column, int row) { return pointInPolygon(px.data(), count, float(column), float(row)); });
+            [&](int column, int row) { return pointInPolygon(px.data(), count, float(column), float(row)); },
+            [&](int column, int row) { return outlineTouchesCell(px.data(), count, column, row); });
     reply = areaReply(polygonArea(mm.data(), count) * 0.01, (maxX - minX) * 0.1, (maxY - minY) * 0.1, s);
     return true;
 }
